Writing a bottom-up image to a file that needs its top row first asks for a large block of memory per plane, and fails outright when that block does not fit. It should manage with less, reporting a memory error only if not even one row per plane can be had. When it has to economise, it should leave the caller some memory where it can. Short images should not request room for rows they lack. A plane that cannot be opened should be reported ahead of missing memory, and a failed opening should leave no stream open.

The need comes from `source_open`. When `topRowFirst` is set and the image carries `kFlagBottomUp`, it computes `kStreamBufferBytes / img.width` rows and calls `mem_alloc` for that many rows in each plane. If any one of those calls returns null, it returns `kErrMemory`. Nothing between the full size and failure is tried, although the block is only a way to save seeks.

The block size does not affect correctness. `source_row` loads a new block whenever the wanted row lies below `blockFirst`, and it derives the first row to load from `blockSize`. A block of one row therefore yields the same rows in the same order as a block of a thousand, at the price of one seek and read per row and plane. A slower save is clearly better than a refused one, so the shortage should reduce `blockSize` and not end the command.

The present size is also larger than needed for short images, because `img.height` plays no part in it. A grey image 100 samples wide and 10 rows high gets 131072 / 100 = 1310 rows, or 131000 bytes, although only 10 rows can ever be loaded. Capping the count at the height brings that to 1000 bytes. The cap belongs to this work, since it removes some shortages without costing any speed.

For the reduction itself I halve the row count until every plane gets its share. I could instead compute a size from `mem_free_bytes`, but the arena rounds sizes and aligns large blocks, so that arithmetic would have to repeat its rules. An attempt with `mem_alloc` gives the definite answer. The number of attempts is small: even a one-sample-wide image starts at no more than 65535 rows, the largest height an image can have.

Each attempt has to be all or nothing. For a colour image, the first plane may get its block and the second may not, and the first block must then go back before a smaller size is tried. `take_block` therefore takes a mark, releases to it on failure, and clears the `block` pointers so that none refers to released memory. It sets `blockSize` only when every plane has been served, so the field always matches the memory behind it.

Taking the first size that fits could leave the arena nearly empty. The PNG writer opens its source through this function, and it probably allocates its own working memory afterwards. So when the block has been reduced and still holds more than one row, I release it and take half of it, which leaves at least about as much memory free as the block uses. A block of full size is kept as it is, because nothing was short in that case.

The order of the two steps matters too. Today the block is allocated first and the streams are opened second. `plane_largest_sample` marks the arena before `ps_open` and releases it after `ps_close`, so the streams probably take their buffers from the arena as well. If a reduced block came first, it could use up exactly the memory the streams need, and the opening would still fail. Opening the streams first means that the block is sized from what is really left.

That order changes which error wins when both would occur. A plane that cannot be opened now gives `kErrFileIo` even if memory is short, whereas today the failed block gives `kErrMemory` before any stream is tried. If the arena cannot even supply the streams, the result is probably also `kErrFileIo`. I accept this, because both codes are already documented results of `source_open` and the missing plane is the more basic problem.

Opening the streams first also creates a new duty. A memory failure now happens with streams open, while today none are open at that point. I handle both failures in one place: `planes_close` closes whatever was opened, and the arena goes back to the mark taken on entry. Since `planes_close` sets the count to zero, a caller that still calls `source_close` after a failed opening does no harm.

Take a bottom-up colour image of 1000 by 800 with 200000 bytes free, and assume for simple arithmetic that the streams take nothing from the arena. The present code wants 131 rows, which is 131000 bytes per plane. The first plane gets its block, the second does not, and the result is `kErrMemory`. With the new code, 131 rows fail and 65 rows fit in 195000 bytes, so the block settles at 32 rows and uses 96000 bytes.

In that example the first fill covers stored rows 768 to 799, the next one 736 to 767, and so on, for 25 fills in all. With 131 rows there would be 7. The additional cost is 18 more seeks per plane, plus whatever the stream reads again after each one. If the same image had ample memory, it would still use 131 rows per plane, as it does today.

The limits need some care. The loop must stop at one row, because halving 1 gives 0 and a block of no rows would be useless. That is where `kErrMemory` remains the right answer. An image without rows would be capped to 0, so the wanted count is raised to 1. When a block ends up at one row, it is not halved again, even if little memory is left after it.

I leave `source_close` as it is in behaviour. It could release the block, but by then the caller may have allocated memory of its own above it, and releasing to an earlier mark would take that memory away too. The situation differs inside a failing `source_open`, where no caller has had a chance to allocate anything in between. The comment there should state this reason, because the two functions now treat the arena differently.

A test should set a small arena with `arena_reset`, open a bottom-up image whose full block does not fit, and check that the rows come out top row first and complete. A grey and a colour image are both worthwhile, since only the colour one can fail halfway through an attempt. Another case should use a short image and check that `blockSize` equals its height. Finally, a missing plane file should give 3, and a later `source_close` should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Keeps the streams of an image's planes in step, so that formats can handle a row as one line per
  * plane. A PlaneSet opens, reads, writes and closes them together; RowSink adds the row the files
- * stand at, and RowSource adds a block for handing rows out in reverse. A sink is used as
+ * stand at, and RowSource adds a block for handing rows out in reverse. The block only saves seeks,
+ * so it is made smaller when memory is short: the rows handed out stay the same. A sink is used as
  * sink_row, building the row, then sink_write. Line pointers lead into stream buffers or the
  * block, so they are good only until the next row is asked for or written.
  */
@@ -48,7 +49,8 @@
 void planes_close(PlaneSet* set) {
     for (int p = 0; p < set->planes; ++p)
         ps_close(set->streams[p]);
-    // With the count at zero, closing the set again does nothing.
+    // With the count at zero, closing the set again does nothing. A caller may therefore close a
+    // source whose opening failed, though source_open has closed its streams already.
     set->planes = 0;
 }
 
@@ -96,23 +98,71 @@
     planes_close(&sink->planes);
 }
 
+namespace {
+
+// The rows a block holds when memory allows: about one stream buffer of rows a plane, as much as one
+// read of the plane file brings, but no more than the image has.
+uint32_t block_rows_wanted(const ImageBuffer& img) {
+    uint32_t rows = kStreamBufferBytes / img.width;
+    if (rows > img.height) rows = img.height;
+    // An image without rows comes to 0 here, yet the block must hold at least one.
+    return rows > 0 ? rows : 1;
+}
+
+// Takes a block of `rows` rows for every open plane. When one of them does not fit, none is kept:
+// the arena is as it was before, and the result is false.
+bool take_block(RowSource* source, uint32_t rows) {
+    const size_t mark = mem_mark();
+    for (int p = 0; p < source->planes.planes; ++p) {
+        source->block[p] = static_cast<uint8_t*>(mem_alloc(size_t{rows} * source->width));
+        if (!source->block[p]) {
+            mem_release(mark);
+            // The planes before this one had their share, which is released now.
+            for (uint8_t*& block : source->block)
+                block = nullptr;
+            return false;
+        }
+    }
+    source->blockSize = rows;
+    return true;
+}
+
+// Takes a block of `wanted` rows, or of fewer when memory is short: 0, or 2 when not even one row a
+// plane can be had.
+int fit_block(RowSource* source, uint32_t wanted) {
+    const size_t mark = mem_mark();
+    uint32_t rows = wanted;
+    while (!take_block(source, rows)) {
+        if (rows == 1) return kErrMemory;
+        rows /= 2;
+    }
+    // A block that had to shrink may just have taken the last of the arena. Half of it is given up
+    // again, so that the caller finds about as much free as the block uses.
+    if (rows < wanted && rows > 1) {
+        mem_release(mark);
+        if (!take_block(source, rows / 2)) return kErrMemory;
+    }
+    return kOk;
+}
+
+} // namespace
+
 int source_open(RowSource* source, const ImageBuffer& img, bool topRowFirst) {
     *source = RowSource{};
     source->width = img.width;
     source->height = img.height;
     // Both are needed: an image stored top row first already has the order such a file wants.
     source->backwards = topRowFirst && (img.flags & kFlagBottomUp);
-    if (source->backwards) {
-        // About one stream buffer of rows a plane: as much as one read of the plane file brings.
-        const uint32_t rows = kStreamBufferBytes / img.width;
-        // A row wider than the stream buffer divides to 0, yet the block must hold at least one.
-        source->blockSize = rows > 0 ? rows : 1;
-        for (int p = 0; p < img.planes; ++p) {
-            source->block[p] = static_cast<uint8_t*>(mem_alloc(size_t{source->blockSize} * img.width));
-            if (!source->block[p]) return kErrMemory;
-        }
-    }
-    return planes_open(&source->planes, img, kReadMode);
+    const size_t mark = mem_mark();
+    // The streams come first: they cannot do with less memory, while the block can.
+    int rc = planes_open(&source->planes, img, kReadMode);
+    if (!rc && source->backwards) rc = fit_block(source, block_rows_wanted(img));
+    if (rc) {
+        // Nothing else has used the arena since the mark, so all of it can go back.
+        planes_close(&source->planes);
+        mem_release(mark);
+    }
+    return rc;
 }
 
 namespace {
@@ -122,7 +172,7 @@
     for (int p = 0; p < source->planes.planes; ++p) {
         PlaneStream* s = source->planes.streams[p];
         // Blocks are taken from the end of the plane towards its start, so each fill has to seek
-        // back.
+        // back. A block made smaller for want of memory costs more of these seeks, nothing else.
         if (ps_seek_line(s, first) < 0) return kErrEof;
         for (uint32_t i = 0; i < rows; ++i) {
             if (ps_read_line(s) == 0) return kErrEof;
@@ -149,7 +199,8 @@
     // The top row is the last stored one; each block ends at the row wanted and reaches back from it.
     const uint32_t row = source->height - 1 - source->given;
     // With 10 rows and a block of 4, row 9 loads rows 6 to 9, row 5 loads 2 to 5, and row 1 loads
-    // the remaining 0 and 1. Ask for no more than height rows, or the unsigned row number wraps.
+    // the remaining 0 and 1. With a block of 1, the least source_open settles for, every row is
+    // loaded by itself. Ask for no more than height rows, or the unsigned row number wraps.
     if (source->blockRows == 0 || row < source->blockFirst) {
         const uint32_t first = row + 1 > source->blockSize ? row + 1 - source->blockSize : 0;
         if (fill_block(source, first, row + 1 - first)) return nullptr;
@@ -161,6 +212,7 @@
 }
 
 void source_close(RowSource* source) {
-    // Only the streams are closed; the block's memory is not given back here.
+    // Only the streams are closed; the block's memory is not given back here. The caller may have
+    // taken memory of its own since source_open, and a release down to the block would free that too.
     planes_close(&source->planes);
 }
